When a load is refused because its objects take too much memory, the message gives only the allowed size. The same refusal can also be raised when memory runs out first, so a reader cannot tell whether the file really reached the limit.

Please make the message also say how much had been counted when reading stopped, in a form that is easy to compare with the limit. If less than half of the limit had been counted, it should add that memory may have run out earlier. The existing first sentence and the computed limits must stay as they are.

Refuse builds one sentence in Polish, which says that the objects read from the PDF take more memory than the allowed size, and it puts SizeLimitText(m_limit) in parentheses. Nothing else reaches the user. The budget also holds m_left, so the amount already counted is known at that moment, but the message leaves it out.

This matters because Refuse has two kinds of caller. Take calls it when the next value does not fit in what is left. PdfParser.cpp and PdfReader.cpp also call Refuse directly, probably where an allocation has failed, since TLoadLimitError is documented as covering the case where memory ran out before the limit. In that second case the sentence claims that the limit was exceeded although the count may be far below it. Someone who raises the decode limit in response changes the wrong thing.

The cleanest signal would be a reason passed in by the caller, but that needs a different signature for Refuse and changes in other files. The count is already available as m_limit - m_left, and it separates the two situations well enough. A count close to the limit points to the limit, and a low count points to memory. I therefore add the count to the message, and when the count is less than half of the limit I add a cautious sentence that memory may have run out earlier.

That last sentence has to stay a guess. Take can also refuse early, when a single value is larger than everything that is left, and then the count may be low although memory is fine. The wording says "być może" for this reason. I also keep the first sentence exactly as it is, because Refuse cannot establish which cause applies, and because code or tests that look for the limit in the text should still find it.

The count needs its own formatting. SizeLimitText writes whole megabytes as "256 MB" and any other size in bytes. That suits limits, which LoadObjectLimit rounds to whole megabytes, but a count is almost never a whole number of megabytes. A nine-digit number of bytes next to "192 MB" is hard to compare. From one megabyte upwards I therefore show tenths, with the decimal comma that Polish uses. Below one megabyte I leave the size to SizeLimitText, and I do the same when the tenths digit is zero, so that whole values look like the limit.

The tenths are cut and not rounded. A count just under 192 MB would round to "192,0 MB" and look as if the limit had been reached exactly, whereas cutting gives "191,9 MB". The arithmetic is safe: the remainder below one megabyte is multiplied by ten before the division, which stays far inside qint64. The count itself is the difference between the limit and what is left of it, so it is never larger than the limit.

Take a limit of 192 MB with 201326500 bytes counted, which is 92 bytes short of the limit. The present message ends after "(192 MB)." and says nothing about the count. The new one continues with "Do chwili przerwania odczytu naliczono 191,9 MB." and stops there, because the count is above half of the limit. With the same limit and only 3670016 bytes counted, the present message is identical to the first case. The new one reports 3,5 MB and then adds that this is less than half of the limit, so memory may have run out earlier.

The boundary cases follow from the strict comparison counted < limit / 2. A count of exactly half of the limit does not get the memory sentence. A budget with a limit of zero never gets it either, because zero is not less than zero. A refusal before anything has been counted, under an ordinary limit, reports a count of zero and does include the memory sentence. The value that was refused is not part of the count, because Take calls Refuse before it subtracts the value, and "naliczono" describes that correctly.

The formatting needs the size of a megabyte, which LoadObjectLimit currently defines as a local constant. I move it to kMegabyte beside the other constants and use it in both places, so the unit is defined once. The value is the same 1024 * 1024, so the overflow check and the rounding up give the same results: a stream limit of 256 MiB with a 1 MiB file still gives 192 MiB. The comment at the top of the file should also explain why the refusal carries a count, since this is not obvious from Take alone.

Tests should pin down the message for a count just under the limit, for a count well below half, for a count of exactly half, and for one below a megabyte. In every one of them the first sentence with the limit should be unchanged. A few calls to LoadObjectLimit, including one that saturates, are enough to confirm that the shared constant changes nothing there. A test that compares the whole refusal text for equality would need the longer text, and whether such a test exists still has to be checked.

@@ -2,6 +2,8 @@
  * Estimates how much memory parsed PDF objects take, and sets the object budget of one load.
  * StoredSize and EntrySize add fixed overheads to sizeof and to the bytes of strings and names.
  * Those sizes go to TObjectBudget::Take, which throws through Refuse once the limit is passed.
+ * A load may also be refused because memory ran out first, possibly long before the limit. So the
+ * refusal's text gives, besides the limit, how much the load had counted by then.
  * LoadObjectLimit derives that limit from the stream limit and the file size.
  */
 #include "pdf/reader/PdfLoadLimits.h"
@@ -20,10 +22,33 @@
 constexpr qint64 kByteArrayData = 32;
 // A container's slot, counted twice: vectors keep up to as much room again as they use.
 constexpr qint64 kSlot = 2 * sizeof(void *);
+// The unit the object limit is rounded to, and the one a refusal gives its count in.
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 // An empty array counts nothing; any other array adds its bytes plus the data block's header.
 qint64 bytesSize(const QByteArray &bytes) {
     return bytes.isEmpty() ? 0 : bytes.size() + kByteArrayData;
+}
+
+// What a load has counted, as its refusal gives it. SizeLimitText writes anything but whole
+// megabytes in bytes, which is hard to compare with a limit of "192 MB". So a count of a megabyte
+// or more is given in tenths: 201326500 bytes are "191,9 MB". The tenths are cut, not rounded, so
+// that a count just below the limit does not read as the limit itself.
+QString countedSizeText(qint64 bytes) {
+    if (bytes < kMegabyte)
+        return SizeLimitText(bytes);
+    const qint64 whole = bytes / kMegabyte;
+    const qint64 tenths = bytes % kMegabyte * 10 / kMegabyte;
+    // Without tenths the count takes the same form as the limit: "191 MB".
+    if (tenths == 0)
+        return SizeLimitText(whole * kMegabyte);
+    return QString::fromUtf8("%1,%2 MB").arg(whole).arg(tenths);
+}
+
+// Whether a refusal came so early that memory may have run out before the limit did. This is only
+// a guess: one value larger than all that is left is refused early as well.
+bool memoryMayHaveRunOut(qint64 limit, qint64 counted) {
+    return counted < limit / 2;
 }
 
 // On a 64-bit build kSlot is 16, so every object counts as its sizeof plus 32 bytes.
@@ -34,9 +59,17 @@
 } // namespace
 
 void TObjectBudget::Refuse() const {
-    throw TLoadLimitError(QString::fromUtf8("Obiekty odczytane z pliku PDF zajmują w pamięci więcej niż "
-                                            "dopuszczalny rozmiar (%1).")
-                              .arg(SizeLimitText(m_limit)));
+    // The value that did not fit is not part of the count.
+    const qint64 counted = m_limit - m_left;
+    QString message = QString::fromUtf8("Obiekty odczytane z pliku PDF zajmują w pamięci więcej niż "
+                                        "dopuszczalny rozmiar (%1).")
+                          .arg(SizeLimitText(m_limit));
+    message += QString::fromUtf8(" Do chwili przerwania odczytu naliczono %1.")
+                   .arg(countedSizeText(counted));
+    if (memoryMayHaveRunOut(m_limit, counted))
+        message += QString::fromUtf8(" To mniej niż połowa limitu, więc być może wcześniej zabrakło "
+                                     "pamięci komputera.");
+    throw TLoadLimitError(message);
 }
 
 // For example, streamLimit 256 MiB and a 1 MiB file give 64 MiB + 128 MiB = 192 MiB. A 1000-byte
@@ -46,16 +79,15 @@
     constexpr qint64 most = std::numeric_limits<qint64>::max();
     constexpr qint64 perFileByte = 128;
     const qint64 base = std::max<qint64>(streamLimit / 4, 0);
-    constexpr qint64 megabyte = 1024 * 1024;
     // The multiplication saturates at the largest qint64 instead of overflowing.
     const qint64 proportional = fileSize > most / perFileByte ? most : fileSize * perFileByte;
     // When the sum plus the rounding slack cannot fit in qint64, the limit is the largest value,
     // so the addition and rounding below never overflow.
-    if (proportional > most - base - megabyte)
+    if (proportional > most - base - kMegabyte)
         return most;
     // In whole megabytes, as the message gives it.
     const qint64 limit = base + proportional;
-    return (limit + megabyte - 1) / megabyte * megabyte;
+    return (limit + kMegabyte - 1) / kMegabyte * kMegabyte;
 }
 
 qint64 StoredSize(const TPdfObject &value) {
